The byte-field overflow test tries time offsets only at 300 hours, well past the 255 that an hours byte can hold. A check that wrongly refused 255, or let 256 through, would go unnoticed. For an overflow, the test asks only for a value above 255, so a wrong number in the build's refusal would pass too. Please cover clock and dial offsets right at the limit, both ahead and behind, including what the clock's record then holds. The 300-hour cases should also require that the reported value is the one that was set.

The overflow test feeds regions whose values do not fit their one-byte fields and looks at what the matrix lists in Overflows. For the time offset it has two cases, a clock and a dial, and both call SetTimeDeltHours(300). Both expect TimeDeltHours as the named field. For each overflow the loop requires Value to be greater than 255, Minimum to be 0 and Maximum to be 255.

That leaves two gaps. The first is the distance from the limit: 300 is 45 above 255, so the cases show that a large offset is refused but not where refusal begins. The second is EXPECT_GT(Overflow.Value, 255), which accepts any number above the maximum. The comment above the test says that an overflow is named with its value, yet no check ties that value to the input.

Take an implementation that treats 255 itself as too large. With 300 hours it still names TimeDeltHours with the range 0 to 255, and the present cases pass. Now take one that starts refusing only at 257. The input 300 is still named, while 256 slips through, and a plain conversion to a byte turns it into 0. The card would then get no hours at all instead of an error. Neither mistake is visible at 300.

The value has the same problem. If the overflow for an offset of 300 reported 256, or the hours with something added, the check against 255 would still hold. Whoever reads the refusal would see a number that was never entered. With the expected value stated in the case, 300 is accepted and 256 is not.

For the limit I prefer a separate test to more rows in the existing table. Each row there creates its own region inside a lambda, and after the loop the existing test probably still picks regions by their position in the program. A separate test can use one clock and one dial and move their offsets from case to case. It can also check the record next to the overflows, which the table's common BinaryMatrixInfo type does not offer directly.

The new cases are 254 ahead, 255 ahead, 255 behind, 256 ahead and 256 behind. 254 and 255 must reach the clock's record unchanged with nothing named. 256 must be named as 256, while the record holds 255. For 255 ahead the four bytes are 1, 255, 0, 0, and for 256 ahead they are the same four bytes. Only the overflow list separates these two inputs, so the test has to look at both.

Both directions matter because the sign has its own byte. An offset of 256 hours behind should give 0, 255, 0, 0 and report 256, not a negative number. Limiting the hours must not disturb the sign either, and comparing the whole TimeOffset array pins that down along with the zero minutes and seconds. The clock region's setters keep sign and hours apart, and its stored seconds start at 0 with no setter, so these bytes follow from the inputs.

The dial gets the same five offsets, but I compare only its overflows. The 300-hour dial case already establishes that it names TimeDeltHours, whereas I have no existing check that shows how its record exposes the offset bytes. Guessing a member for that would be wrong, so the dial part stays with what BinaryMatrixInfo offers.

To compare field and value together, I want a small helper beside Point that turns the overflows into text such as "TimeDeltHours 256". It removes duplicates, since a field written in several places may be listed more than once and that is not what this test is about. It returns a std::string, so a failing comparison prints readable text. For a value that fits, the expected text is simply empty, which also rules out any unrelated field being named.

In the existing table I add an expected value as a last member with a default of 0, meaning that the value is not checked. The two 300-hour rows set it to 300. The font cases keep the default because their cell sizes depend on the font's metrics, and a fixed pixel number there would make the test fragile. This way those rows need no change, and the EXPECT_GT check stays in force for all of them. The extra comparison sits inside the loop over the overflows, which suits the two rows because TimeDeltHours is their only expected field.

I leave negative hours and oversized minutes out. The minimum of 0 suggests that a negative number would be refused as well, but no check here says what the record then holds. For minutes I would have to guess the field's reported name. The hours limit is fully determined by the stated range, so every expectation follows from behaviour that the test's comment already promises.

Nothing outside the tests is affected, and no present check is weakened. If the limit moves by one in either direction, the 255 or the 256 case should fail, and the trace message gives the hours and the direction. If the number in the overflow is wrong, the new test and the two 300-hour cases should both show it. The remaining assumption is that the default clock and dial name nothing else at these sizes, and the existing cases at 128 by 64 and 64 by 64 already rely on that.

@@ -88,6 +88,17 @@
     return QPoint(APosition.X, APosition.Y);
 }
 
+// The overflows a matrix names, each one once, as "field value" and
+// separated by commas; empty when every value fits its field.
+std::string NamedOverflows(const BinaryMatrixInfo& AInfo)
+{
+    QStringList Named;
+    for (const TFieldOverflow& Overflow : AInfo.Overflows)
+        Named << QStringLiteral("%1 %2").arg(Overflow.Field).arg(Overflow.Value);
+    Named.removeDuplicates();
+    return Named.join(u',').toStdString();
+}
+
 } // namespace
 
 // The date's digit groups go to the year, month and day positions by the
@@ -296,6 +307,49 @@
     }
 }
 
+// The hours of a time offset at the edge of their byte field: the field
+// takes 255 as it is and nothing is named; 256 is named with its value and
+// the clock's record holds 255. The sign has its own byte, so an offset
+// behind reaches the edge at the same hours as one ahead. A dial names what
+// a clock names.
+TEST_F(MatrixNumbers, TimeOffsetHoursAtTheEdgeOfTheirByteField)
+{
+    auto* Clock = Add<TClockRegionInfo>(128, 64);
+    auto* Dial = Add<TWatchRegionInfo>(64, 64);
+    const struct
+    {
+        bool Ahead;
+        int Hours;
+        std::array<quint8, 4> Bytes; // of the clock's record
+        bool Named;
+    } Cases[] = {
+        {true, 254, {1, 254, 0, 0}, false},
+        {true, 255, {1, 255, 0, 0}, false},
+        {false, 255, {0, 255, 0, 0}, false},
+        {true, 256, {1, 255, 0, 0}, true},
+        {false, 256, {0, 255, 0, 0}, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Hours << " hours " << (Case.Ahead ? "ahead" : "behind"));
+        std::string Expected;
+        if (Case.Named)
+            Expected = "TimeDeltHours " + std::to_string(Case.Hours);
+
+        Clock->SetTimeDeltSign(Case.Ahead);
+        Clock->SetTimeDeltHours(Case.Hours);
+        const auto ClockInfo = Render<ClockBinaryMatrixInfo>(MatrixType::mtClock, *Clock);
+        ASSERT_TRUE(ClockInfo);
+        EXPECT_EQ(ClockInfo->TimeOffset, Case.Bytes);
+        EXPECT_EQ(NamedOverflows(*ClockInfo), Expected);
+
+        Dial->SetTimeDeltSign(Case.Ahead);
+        Dial->SetTimeDeltHours(Case.Hours);
+        const auto DialInfo = Render<BinaryMatrixInfo>(MatrixType::mtDial, *Dial);
+        ASSERT_TRUE(DialInfo);
+        EXPECT_EQ(NamedOverflows(*DialInfo), Expected);
+    }
+}
+
 // A value its byte field of the card's record cannot hold (glyph cells and
 // unit labels drawn in a font of 500, a time offset of 300 hours) is named
 // with its field, its value and the field's range for the build to refuse;
@@ -313,6 +367,7 @@
         std::function<std::unique_ptr<BinaryMatrixInfo>()> Make;
         QStringList Fields; // named among the overflows (all of them when Exact)
         bool Exact;
+        int Value = 0; // carried by each overflow; 0: not checked (it depends on the font)
     } Cases[] = {
         {"timing in a font of 20",
          [&] {
@@ -353,7 +408,8 @@
              return Render<BinaryMatrixInfo>(MatrixType::mtClock, *Clock);
          },
          {QStringLiteral("TimeDeltHours")},
-         true},
+         true,
+         300},
         {"dial 300 hours ahead",
          [&] {
              auto* Dial = Add<TWatchRegionInfo>(64, 64);
@@ -361,7 +417,8 @@
              return Render<BinaryMatrixInfo>(MatrixType::mtDial, *Dial);
          },
          {QStringLiteral("TimeDeltHours")},
-         true},
+         true,
+         300},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Case);
@@ -371,6 +428,9 @@
         for (const TFieldOverflow& Overflow : Info->Overflows) {
             Named << Overflow.Field;
             EXPECT_GT(Overflow.Value, 255) << Overflow.Field.toStdString();
+            if (Case.Value != 0) {
+                EXPECT_EQ(Overflow.Value, Case.Value) << Overflow.Field.toStdString();
+            }
             EXPECT_EQ(Overflow.Minimum, 0);
             EXPECT_EQ(Overflow.Maximum, 255);
         }
